A resource whose UTF-8 file name is close to the longest the file system accepts is not extracted, even though the finished file would fit. The caller gets an empty path, and the run sets up its private fallback folder for nothing. Such names come from long Chinese titles. Please rework how the loader looks for and writes the cache file, so that any name the folder can hold, and whose path fits the caller's buffer, is extracted there. Which existing files are served, which requests are refused and when the fallback folder is used should otherwise stay the same.

The fault starts in WriteFileAtomically. It takes the finished path and builds the temporary name as path + ".XXXXXX", so the temporary file's name is always seven bytes longer than the name of the file it becomes. Common Linux file systems limit one path component to 255 bytes. A file name of 249 to 255 bytes is therefore legal by itself, but its temporary name is not, and mkostemp fails with ENAMETOOLONG.

Extract then misreads that failure. The tryFolder lambda turns any false from WriteFileAtomically into Outcome::Unwritable, which the comment below it explains as a shared folder that is read-only or full. So the code asks kvcache::FallbackFolder for this run's private folder and tries again there. The second attempt builds the same overlong temporary name and fails in the same way, and the request ends with an empty string. A name that is only long has made the run create a folder it has no use for.

Take a name of 83 Chinese characters with the extension jpg. In GBK the name is 166 bytes, but in UTF-8 it is 249, so file is 253 bytes long. With a cache folder of 28 bytes, the GBK path is 28 + 170 = 198 bytes, well under the limit of 255. The lstat call reports ENOENT because 253 bytes is an acceptable component, and the resource is found. The temporary name, however, is 260 bytes, so nothing is written and the result is empty. With a temporary name that does not grow with the file name, the same request writes the bytes, renames them to the 253-byte name and returns the 198-byte path.

Plain ASCII names probably never reach this limit, because their GBK and UTF-8 lengths are equal and the folder already takes its share of the 255 bytes allowed for the whole path. The gap opens only where a character takes two bytes in GBK and three in UTF-8. That makes the fault easy to miss when trying the loader with short or Latin names.

The cure is to give the temporary file a short name of its own in the same folder: the folder followed by ".XXXXXX", which is always seven bytes. It has to stay in that folder, because rename only works within one file system and the atomic replacement depends on it. It cannot be confused with a cache file either. mkostemp fills in letters and digits, so the temporary name has a single dot, at its start, while file always has a dot between a non-empty name and its extension. mkostemp also refuses to reuse a name that exists.

To build that name, WriteFileAtomically needs the folder as well as the path. I could cut the folder back out of path at the last slash, but Extract has the two parts separately and only joins them inside tryFolder. I prefer to keep them together from the start. A small Place struct carries the folder, the UTF-8 path, the GBK path and the state of whatever is found under the name. WriteFileAtomically takes a Place and no longer has to work anything out from a joined string.

That also lets me take the lambda apart. Today tryFolder converts the path, tests for the file, finds the resource and writes it, and it reports back through two captured variables, result and res, besides its return value. result is assigned before the outcome is known, so each caller has to remember to discard it. I move the first two steps into LookIn, which only examines a folder and returns a Place. Extract then does the search in the table and the writing in plain sequence, and each return that serves a file gives the path of the place it has just dealt with.

I considered choosing the fallback by errno, so that only EROFS, ENOSPC and similar errors lead to it. That would stop the needless folder, but the long name would still not be extracted, which is the real complaint. It would also narrow the fallback for failures I have no reason to treat differently. So any failed write to the shared folder still leads to the fallback, and the comment there stays as it is.

The order of decisions must not move. A path that has no GBK form, or is longer than 255 bytes in GBK, is still refused before the file is looked for on disk. An existing entry that is not a directory is still served as it is, a directory is refused, and an lstat error other than ENOENT is refused without trying the fallback. That last rule covers names that really are too long: 84 Chinese characters with jpg give 256 bytes, lstat fails with ENAMETOOLONG, and the answer is empty both now and afterwards.

The table is still searched only when the shared folder lacks the file, so a file already there costs one lstat and no lookup. By the time the fallback is considered, the resource is known to exist, so it needs no second search. LookIn starts each Place as Refused and changes that only for the two good cases, which means a forgotten branch would refuse rather than serve. In the fallback folder a present file is returned, an absent one is written, and everything else gives the empty string, as today.

For an ordinary request such as a with jpg, the only difference is the name the bytes carry for a moment: a.jpg plus a seven-byte suffix today, and the seven-byte name alone afterwards. The final file and the returned path are the same. Load keeps its signature, so the fuzz target that calls it with null names and extensions is unaffected. I still have to check that no clean-up code recognises leftover temporary files by the old suffix pattern, though that is unlikely.

A test should use a table holding a resource with the 83-character name, point TMPDIR at a short folder, and expect the GBK path back, the right bytes in the UTF-8 file, no other file beside it and an empty RunFallbackFolder. The 84-character neighbour should give an empty result, which pins the upper bound. A directory standing under the requested name should still be refused, and a file planted there should still be returned with its content untouched.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A folder tried for the requested file, and what stands under the file's name there.
+struct Place {
+    enum class State { Present, Absent, Refused };
+    State state = State::Refused;
+    std::string folder; // UTF-8, ending in '/'
+    std::string path;   // UTF-8, as the file system names the file
+    std::string gbk;    // the same path as the caller gets it
+};
+
 bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -26,16 +35,36 @@
 }
 
 // Writes the bytes under a temporary name in the same folder and renames it into place, so a
-// half-written file is never found under `path`.
-bool WriteFileAtomically(const std::string& path, const kvres::Resource& res) {
-    std::string temp = path + ".XXXXXX";
+// half-written file is never found under `place.path`. The temporary name is short whatever the
+// file is called: a name as long as the file system allows has no room for a suffix.
+bool WriteFileAtomically(const Place& place, const kvres::Resource& res) {
+    std::string temp = place.folder + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, res.begin, res.size());
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), place.path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Looks for `file` in `folder` and writes nothing.
+Place LookIn(const std::string& folder, const std::string& file) {
+    Place place;
+    place.folder = folder;
+    place.path = folder + file;
+    // The caller gets the path in GBK; one it would receive cut short names some other file.
+    const std::optional<std::string> gbk = kvres::Utf8ToGbk(place.path);
+    if (!gbk || gbk->size() > 255) return place;
+    place.gbk = *gbk;
+    struct stat st {};
+    if (::lstat(place.path.c_str(), &st) == 0) {
+        // A folder under the name is no file, and none can be written in its place.
+        if (!S_ISDIR(st.st_mode)) place.state = Place::State::Present;
+    } else if (errno == ENOENT) {
+        place.state = Place::State::Absent;
+    }
+    return place;
 }
 
 } // namespace
@@ -78,33 +107,22 @@
     const char* type = kvres::TypeOfExtension(*ue);
     if (!type) return {};
     const std::string file = *un + "." + *ue;
-    const kvres::Resource* res = nullptr;
 
-    // A file already there serves the request as it is: one existence test, no copy. A folder under
-    // the name is no file, and none can be written in its place.
-    enum class Outcome { Served, Refused, Unwritable };
-    std::string result;
-    auto tryFolder = [&](const std::string& folder) {
-        const std::string path = folder + file;
-        // The caller gets the path in GBK; one it would receive cut short names some other file.
-        const std::optional<std::string> gbk = kvres::Utf8ToGbk(path);
-        if (!gbk || gbk->size() > 255) return Outcome::Refused;
-        result = *gbk;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Outcome::Refused : Outcome::Served;
-        if (errno != ENOENT) return Outcome::Refused;
-        if (!res) res = kvres::Find(table, *un, type);
-        if (!res) return Outcome::Refused;
-        return WriteFileAtomically(path, *res) ? Outcome::Served : Outcome::Unwritable;
-    };
-    const Outcome o = tryFolder(cache);
-    if (o == Outcome::Served) return result;
-    if (o == Outcome::Refused) return {};
+    // A file already there serves the request as it is: one existence test, no copy.
+    const Place shared = LookIn(cache, file);
+    if (shared.state == Place::State::Present) return shared.gbk;
+    if (shared.state == Place::State::Refused) return {};
+    const kvres::Resource* res = kvres::Find(table, *un, type);
+    if (!res) return {};
+    if (WriteFileAtomically(shared, *res)) return shared.gbk;
     // The shared folder cannot take the file (read-only or full): this run's private folder takes
     // it instead.
     const std::string fallback = kvcache::FallbackFolder(cache);
     if (fallback.empty() || fallback == cache) return {};
-    return tryFolder(fallback) == Outcome::Served ? result : std::string();
+    const Place spare = LookIn(fallback, file);
+    if (spare.state == Place::State::Present) return spare.gbk;
+    if (spare.state == Place::State::Absent && WriteFileAtomically(spare, *res)) return spare.gbk;
+    return {};
 }
 
 void Load(const kvres::Table& table, unsigned char* result, const char* name, const char* ext) {
